The journal's saved state can't be trusted when a write fails. If the journal refuses the state, at start-up or while the station runs, nobody is told and the state counts as saved, so it isn't written again until something else changes. A station killed in between comes back with an older state. A refused state should be tried again and the operator told, once per run of failures. If the journal can't be shortened, the state should still be saved. A state saved just ahead of a new probe or scale message must not carry that message's number.

The journal gets two kinds of entries from this code: messages and the state the station holds. Message writes are checked. `Append` looks at the result of `AppendMessage`, shows a notice on failure and uses `journalFaultShown_` to avoid repeating it. State writes are not checked. `WriteState` drops the results of both `journal_.Compact` and `journal_.AppendState`, and the code after the replay in `Open` drops the result of its own `Compact`.

The lost result alone would be bad enough, but the order in `WriteState` makes it worse. `lastStateText_` takes the new text before anything is written. That string is the baseline for the change test just above it, so after a failed write the baseline describes a state that the journal does not contain. From then on the test compares against the wrong thing.

Take a station whose last stored text is A and whose state becomes B while the disk is full. Today the first call sets `lastStateText_` to B, the append fails, and nothing is said. On the next call the text is still B, the comparison is equal and the function returns. Even if space has been freed by then, B reaches the journal only after the state changes to something else. A kill before that brings back A plus the later messages.

With the new order, the baseline becomes B only when the journal has taken the state. After a failure I clear `lastStateText_`, so the next call finds B different from the empty string and writes again. I clear it instead of leaving A in place because an empty text can then mean one thing, namely that the current state is not stored, and `Append` needs to ask exactly that. It also means that a state that returns to A after a failed attempt is written once more, which costs one redundant entry and does no harm.

The alternative that first suggests itself is a separate boolean for a pending state, or a `WriteState` that returns its success. Both would alter the class declaration, and the baseline string already carries the information. This relies on `SerializeHeldState` never giving an empty text for a real state. It is probably so, since the state includes counters and a log size, but it is worth confirming.

Compaction needs its own answer. Above `ReceivedJournal::kCompactAboveBytes`, which is 256 * 1024 or 262144 bytes, `WriteState` calls `Compact` and nothing else. If the journal is at 300000 bytes and compaction keeps failing, for instance because a replacement file cannot be made, no state is stored any more although plain appends may still work. The new `StoreState` helper tries `Compact` when asked to and falls back to `AppendState` when that fails. The journal grows further in that case, but it stays correct, and the next changed state tries to compact again.

The same helper serves `Open`. After the replay it is asked to compact, so the normal outcome is unchanged: one state with the log's size replaces the old journal. If compaction fails, the state is appended behind the old entries, and as the last state it supersedes them. If both fail, the baseline is left empty and the operator hears about it. The old entries probably remain in the file then, so a restart would replay them again.

An appended state is not synced; the journal's own description says the next message's sync carries it to the disk. That is already how ordinary state writes work below the size limit, so the fallback is no weaker than they are. What still has to be checked is that a failed `Compact` leaves the journal open and appendable. If it does not, `AppendState` should report failure, and the fault is told as any other.

For the notice I move the existing text into `TellJournalFault` and use it for both kinds of entry. The advice in it, that a station that stops suddenly may lose the last results, is right for a refused state too. `Compact` and `AppendState` give no error text, so the bracketed reason is a fixed phrase for states, while messages keep the system's own text. `Notify` returns at once, so calling it from `WriteState` is safe inside the receive tick.

When to reset `journalFaultShown_` needs care. Today any successful message append resets it. With state faults sharing the flag, a nearly full disk could take a short message but refuse a longer state, and the operator would get a fresh notice around every message. So a message that is written resets the flag only when `lastStateText_` is not empty, meaning the state is stored as well. A stored state alone does not reset it either, because an unsynced append may succeed while the synced message after it keeps failing.

Retries come often. `Checkpoint` is called after each tick, and the receive tick is 50 ms, so a full disk means repeated attempts until one succeeds. Each costs a look at the log's size and a failing write, and the notice stays silent after the first. I accept that over adding a timer, because the point is to close the gap as soon as the disk allows. It should be checked that a failed append cuts off whatever it managed to write, so that retries do not pile up torn entries.

The last weakness is the number on a state written just ahead of a message. `Keep` and `KeepWeight` draw `++lastSeq_` first, and `Append` then calls `WriteState`, which passes `lastSeq_` along. If the last number is 7 and the state has changed since the last write, the journal gets a state numbered 8 followed by message 8. A state entry is defined as holding every message up to its number, and this one does not hold message 8. A reader that trusts the number would skip that message on recovery. Whether the present reader goes by position instead still has to be checked, but the entry is wrong either way.

I fix that by calling `WriteState` in `Keep` and `KeepWeight` before the number is drawn, and no longer in `Append`. The same example then gives a state numbered 7 and message 8. The order of entries in the file is the same as before, and the message still follows the state it met. Making the subtraction inside `Append` would need a number handed to `WriteState`, and it would hide the rule from the place where numbers are given out.

Tests should pin down four things. A state write that fails once is repeated by the next `Checkpoint` without any change of state. A run of failed states gives one notice, even when messages succeed in between. With compaction failing and appending working, both `Open` and a journal above the limit still end in the current state, and no notice appears. Finally, a changed state followed by a probe or a scale message is read back with `stateSeq` one below that message's number.

@@ -5,7 +5,8 @@
  * messages with journal writes suppressed, then compacts the journal to one state. Keep syncs a
  * probe message and OnMessage then reuses that entry, either holding it during a pause or
  * dispatching it. Every dispatch ends in Checkpoint, which writes the state only when its text
- * differs from the last one written.
+ * differs from the last one the journal took. A state the journal refuses is tried again at the
+ * next write, and the operator is told once for a run of failures.
  */
 #include "station/ReceivedMessages.h"
 
@@ -29,6 +30,31 @@
 {
     // Turns a byte path into a QString with Qt's file-name decoding, for folders and notices.
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The reason told for a refused state; the journal gives no error text for one.
+const QString kStateRefused = QStringLiteral("what the station holds could not be stored");
+
+bool StoreState(ReceivedJournal& journal, std::uint64_t seq, const std::string& stateText, bool compact)
+{
+    // A journal that cannot be compacted may still take the state at its end, where it counts as
+    // the last one just the same; the journal only stays longer. False when neither worked.
+    if (compact && journal.Compact(seq, stateText))
+        return true;
+    return journal.AppendState(seq, stateText);
+}
+
+void TellJournalFault(OperatorNotices& notices, bool& shown, const QString& reason, const std::string& path)
+{
+    // A run of failures is told once: `shown` stays set until Append finds the journal whole.
+    if (shown)
+        return;
+    shown = true;
+    notices.Notify(QStringLiteral("The journal of received messages cannot be written (%1):\r\n%2\r\nResults "
+                                  "are logged as they come, but a station that stops suddenly may lose the "
+                                  "last of them.")
+                       .arg(reason, PathText(path)),
+                   kAppTitle, MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -119,13 +145,14 @@
     results_.SetAlreadyLogged(nullptr);
     recovering_ = false;
 
-    // One state, with the log's size, replaces the old journal; its sequence number covers every
-    // replayed message, so none is replayed again.
-    const HeldState state = CurrentState(true);
-    journal_.Compact(lastSeq_, SerializeHeldState(state));
+    // One state, with the log's size, replaces the old journal or, when that fails, is added at
+    // its end; its sequence number covers every replayed message, so none is replayed again.
+    const bool stored = StoreState(journal_, lastSeq_, SerializeHeldState(CurrentState(true)), true);
     // The change test in WriteState compares texts without the log size, so the baseline is taken
-    // the same way.
-    lastStateText_ = SerializeHeldState(CurrentState(false));
+    // the same way. An empty one makes the next WriteState try again.
+    lastStateText_ = stored ? SerializeHeldState(CurrentState(false)) : std::string();
+    if (!stored)
+        TellJournalFault(notices_, journalFaultShown_, kStateRefused, journal_.Path());
 
     // Only probe messages count: with 3 probe and 1 scale message replayed, 3 is returned and
     // told.
@@ -155,6 +182,9 @@
 {
     // The entry is synced before Keep returns; kept_ hands its number and time to OnMessage so the
     // message is not numbered twice.
+    // Whatever changed since the last tick goes first, before the number is drawn: a state must
+    // not carry the number of a message it does not hold.
+    WriteState();
     ReceivedMessage kept{++lastSeq_, results_.Now().toMSecsSinceEpoch(), message};
     Append(kept);
     CrashPoint("journal-synced");
@@ -164,29 +194,25 @@
 void ReceivedMessages::KeepWeight(const std::string& scaleMessage)
 {
     // Scale messages draw on the same counter as probe messages, so a replay keeps their order
-    // among them.
+    // among them. The changed state goes first under the last number, as in Keep.
+    WriteState();
     Append({++lastSeq_, results_.Now().toMSecsSinceEpoch(), scaleMessage, ReceivedMessage::Kind::Weight});
 }
 
 void ReceivedMessages::Append(const ReceivedMessage& message)
 {
-    // Whatever changed since the last tick goes first: the message follows the state it met.
-    WriteState();
-    if (journal_.IsOpen()) {
-        std::string error;
-        // A success resets the flag, so a failure after it is told again; a run of failures is
-        // told once.
-        if (journal_.AppendMessage(message, &error)) {
-            journalFaultShown_ = false;
-        } else if (!journalFaultShown_) {
-            journalFaultShown_ = true;
-            notices_.Notify(QStringLiteral("The journal of received messages cannot be written (%1):\r\n%2\r\nResults "
-                                           "are logged as they come, but a station that stops suddenly may lose the "
-                                           "last of them.")
-                                .arg(QString::fromLocal8Bit(error.c_str()), PathText(journal_.Path())),
-                            kAppTitle, MessageIcon::Exclamation);
-        }
-    }
+    // The caller has written the state already: the message follows the state it met.
+    if (!journal_.IsOpen())
+        return;
+    std::string error;
+    if (!journal_.AppendMessage(message, &error)) {
+        TellJournalFault(notices_, journalFaultShown_, QString::fromLocal8Bit(error.c_str()), journal_.Path());
+        return;
+    }
+    // With the state stored too the journal is whole, and a later failure is told again. While a
+    // state is still refused (an empty baseline), the run of failures goes on.
+    if (!lastStateText_.empty())
+        journalFaultShown_ = false;
 }
 
 void ReceivedMessages::OnMessage(const std::string& message)
@@ -262,17 +288,20 @@
     // not appended again.
     if (text == lastStateText_)
         return;
-    lastStateText_ = std::move(text);
     // The size is added only to the text written, so the next start can find the log lines written
     // after it.
     state.logSize = log_.LogFileSize();
-    const std::string withSize = SerializeHeldState(state);
     // Past 256 KiB the journal is rewritten as this one state; compacting syncs, appending leaves
     // the sync to the next message.
-    if (journal_.Size() > ReceivedJournal::kCompactAboveBytes)
-        journal_.Compact(lastSeq_, withSize);
-    else
-        journal_.AppendState(lastSeq_, withSize);
+    const bool compact = journal_.Size() > ReceivedJournal::kCompactAboveBytes;
+    if (StoreState(journal_, lastSeq_, SerializeHeldState(state), compact)) {
+        lastStateText_ = std::move(text);
+        return;
+    }
+    // The journal does not hold this state: with an empty baseline the next call writes it again,
+    // changed or not.
+    lastStateText_.clear();
+    TellJournalFault(notices_, journalFaultShown_, kStateRefused, journal_.Path());
 }
 
 bool ReceivedMessages::Close()
